The grid drop-down editor test checks too little. In the screenshot of the open list it examines one cell, the second name, so a list that fails to paint its town column still passes. After the choice it compares one grid cell, so a value stored in a neighbouring cell as well goes unnoticed. The test should catch both faults, because the list has several columns and the choice belongs to the edited cell.

The picture check takes `list->CellRect(0, 2)`, shifts it into the screenshot and expects more than 10 dark pixels there. That rectangle belongs to column 0, so the check says nothing about the town that stands beside the name. After Down and Return, the test compares `grid->Cells(1, 1)` with "бојана" and checks that the list is closed. No other grid cell is read at that point, so a write that reaches the right cell and also a wrong one passes.

For the picture I move the rectangle arithmetic into a local lambda, `listCellPixels`, which takes a column and a row. The name check keeps its offsets, its limit of 10 and its message. The town check uses the same row and the same limit with column 1. Copying the four-coordinate expression would also work, but two copies of those offsets could drift apart. I stay on row 2 because the name there is already expected to be dark on its background. The first item is probably the selected one when the list opens, and its colours may differ. Rows further down depend on the popup's height, so I leave them out.

For the stored value I compare the grid's cells with the arrays that filled it: `headers`, `people` and `tasks`, plus `IntToStr(r)` for the numbers in column 0. Comparing with those arrays means no text is written twice. Cell (1, 1) is the one place where the grid must differ from them, so the loop skips `people` for row 1 and the existing comparison with "бојана" still covers that cell. The small lambda `expectCell` puts the column and row into the failure message, since a bare text mismatch inside a loop would not say where it happened.

Suppose the list paints its names and leaves the town column blank. Under the present lines column 0 of row 2 has its dark pixels and the picture check passes. With the new lines `listCellPixels(1, 2)` gives 0, and 0 > 10 fails with "the town beside the second name". Suppose instead that the choice stores "бојана" in cell (1, 1) and also in cell (1, 2). The present comparison of cell (1, 1) succeeds, whereas `expectCell(1, 2, people[1])` fails unless that row already held the same name, and the message names cell 1, 2.

With correct behaviour the added checks should hold: the town is probably painted in the same way as the name, and choosing a name gives the other grid cells no reason to change. I do not assert anything about `ItemIndex()` after the edit ends, because these lines do not settle what it should be then. The key presses and the waits stay as they are, so the checks add no new timing to the test.

@@ -88,11 +88,14 @@
   ASSERT_NE(shot, nullptr);
   AdvCustomGridDropDown::TAdvColGrid* list = editor->GetColGrid();
   const TPoint listAt = RootPointOf(form, list, {0, 0});
-  const TRect second = list->CellRect(0, 2);
-  EXPECT_GT(DarkPixels(shot, {listAt.X - area.Left + second.Left + 2, listAt.Y - area.Top + second.Top + 2,
-                              listAt.X - area.Left + second.Right, listAt.Y - area.Top + second.Bottom - 2}),
-            10)
-      << "the second name in the list";
+  // The dark pixels of one cell of the list in the picture.
+  const auto listCellPixels = [&](int col, int row) {
+    const TRect cell = list->CellRect(col, row);
+    return DarkPixels(shot, {listAt.X - area.Left + cell.Left + 2, listAt.Y - area.Top + cell.Top + 2,
+                             listAt.X - area.Left + cell.Right, listAt.Y - area.Top + cell.Bottom - 2});
+  };
+  EXPECT_GT(listCellPixels(0, 2), 10) << "the second name in the list";
+  EXPECT_GT(listCellPixels(1, 2), 10) << "the town beside the second name";
   const TPoint editAt = RootPointOf(form, editor, {0, 0});
   EXPECT_GT(DarkPixels(shot, {editAt.X - area.Left + 2, editAt.Y - area.Top + 2,
                               editAt.X - area.Left + 60, editAt.Y - area.Top + editor->Height() - 2}),
@@ -106,6 +109,18 @@
   ASSERT_TRUE(PumpUntil([&] { return !editor->Visible(); }));
   EXPECT_EQ(UTF8Encode(grid->Cells(1, 1)), "бојана");
   EXPECT_FALSE(editor->DroppedDown());
+
+  // The choice goes into the edited cell alone: every other cell keeps its text.
+  const auto expectCell = [&](int col, int row, const String& text) {
+    EXPECT_EQ(UTF8Encode(grid->Cells(col, row)), UTF8Encode(text))
+        << "cell " << col << ", " << row;
+  };
+  for (int c = 0; c < 3; ++c) expectCell(c, 0, headers[c]);
+  for (int r = 1; r < 6; ++r) {
+    expectCell(0, r, IntToStr(r));
+    if (r != 1) expectCell(1, r, people[r - 1]);
+    expectCell(2, r, tasks[r - 1]);
+  }
 }
 
 }  // namespace
